Failures in the device audio backend leave SDL audio in a wrong state. When no device opens, the audio subsystem is quit twice for one start, which can shut down audio that other code has started. If creating the backend throws, that start is never undone. If the mixer throws during a call, the device stays locked and playback hangs.

Each start should be undone exactly once, and the lock should be released however a call ends. A sound that does not fit in memory should be logged, and Load should return -1 with the reported length untouched.

Open starts the audio subsystem, constructs the backend, and only then asks for a device, because the callback needs the backend's address as its userdata. Three things therefore have to be undone in the right combination: the subsystem start, the device, and the object. At the moment each path undoes them by hand, and two of the paths get it wrong.

The first wrong path is the one where SDL_OpenAudioDevice returns 0. That branch calls SDL_QuitSubSystem and returns nullptr. The unique_ptr b is still alive at that point, so leaving the function runs the destructor, which calls SDL_CloseAudioDevice with 0 and then SDL_QuitSubSystem again. Closing device 0 is probably harmless, since 0 is never a valid device ID, but the second quit is not.

SDL counts subsystem starts, so the effect shows in the count. Suppose other code has already started audio once, so the count is 1. Open raises it to 2, the failure branch lowers it to 1, and the destructor lowers it to 0, which ends the subsystem under the other code. With the new code the count goes from 1 to 2 and back to 1.

The second wrong path is an exception between the start and the device. Constructing the backend allocates memory for itself and its mixer, so it can throw. No destructor runs for an object that was never completed, and nothing else on that path calls the quit. Starting from a count of 0, such a failure leaves the count at 1 today. It should return to 0 while the exception still reaches the caller.

Deleting the quit in the failure branch would be the smallest fix for the double release, but it would leave the throwing constructor uncovered. I prefer a small scope object, SubsystemStart, that owns the start from the moment it succeeds. Its destructor quits, unless Keep has passed that duty on. Open calls Keep directly after storing the device in device_, and nothing between those two steps can throw.

The backend's destructor then needs a clear rule for when the release belongs to it. A non-zero device_ is that rule, because it is set only when a device has opened, and Keep follows at once. With device_ still 0 the destructor returns early, and SubsystemStart does the single quit. Locals are destroyed in reverse order, so b goes first and the quit comes after it. A backend that did open is closed and quit exactly as before, with the close still ending the callbacks before mixer_ is destroyed.

Locked has the same kind of weakness. It calls SDL_LockAudioDevice, runs f, and unlocks afterwards in each of its two branches. If f throws, neither unlock is reached. The device's thread needs that lock to go on, so the sound stops, and a later attempt to close the device would probably wait forever for a thread that cannot finish.

The call most likely to throw is the handover in Load, since AddClip takes over a vector and probably appends it to a growing list, which can allocate. I use a second scope object, DeviceLock, which locks in its constructor and unlocks in its destructor. Catching and rethrowing inside Locked would also work, but it would add a third place that has to remember the unlock.

DeviceLock also makes the two branches in Locked unnecessary. A function with a deduced return type may write return f() even when f returns void, so one statement serves both kinds. The result is initialised before the local lock is destroyed, so it still belongs to the locked state, as the comment promises. The std::is_void_v test disappears, and the type_traits include goes with it.

Releasing the lock is only half of what Load needs. The AudioBackend contract says that Load gives -1 with nothing loaded, yet running out of memory currently escapes as std::bad_alloc. Clips are decoded whole, so this is a realistic case: ten minutes of stereo at a rate of 44100 is 52,920,000 samples, or about 106 MB. Load should treat that like any other sound it cannot load, so I put the reading, decoding and handover in one try block. The handler sets why to "out of memory" and falls through to the existing log line and the return of -1. The unwinding has freed both buffers before the handler runs, which gives the log line some room to allocate. I catch only std::bad_alloc, because other exceptions are not a known way of failing to load and should stay noticeable; they still propagate, now with the device unlocked.

One detail changes the order of work in Load. Today seconds is assigned before the handover, so a throwing handover would leave the length of a clip that was never stored. I compute the length first, because the move empties stereo, and assign seconds only after AddClip has returned. For a clip of 88200 samples at a rate of 44100, the result is 1.0 second before and after. For a file that cannot be read, the message still says "cannot read the file", the return value is still -1, and seconds is still untouched. Decoding stays outside the lock, so sounds that are playing are not held up by it.

Callers need no change. The audio subsystem code calls Open without arguments, and it still gets a working backend or null, with the same two log messages for a failed start. The only new message text is the out-of-memory reason in Load.

A test for the failed start should call SDL_InitSubSystem for audio itself, make Open fail at the device, and then check that SDL_WasInit still reports audio. SDL's disk driver with an output path that cannot be written would probably provoke that failure, but this still has to be checked on the platforms in use. A normal open, load, play and destroy sequence should also leave the caller's own start in place. The out-of-memory path is harder to provoke without a failing allocator, so a test should at least pin down that a missing file gives -1 and leaves seconds at the value it had.

@@ -8,7 +8,7 @@
 
 #include <SDL.h>
 
-#include <type_traits>
+#include <new>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/SoundDecoder.h"
@@ -19,26 +19,51 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr Uint16 kBufferFrames = 1024;
+
+// One start of SDL's audio, undone when the scope ends unless Keep passes that duty on. SDL counts
+// the starts, so one quit too many would end a start that other code still uses.
+class SubsystemStart {
+  public:
+    SubsystemStart() : started_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~SubsystemStart() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SubsystemStart(const SubsystemStart&) = delete;
+    SubsystemStart& operator=(const SubsystemStart&) = delete;
+    bool Started() const { return started_; }
+    void Keep() { started_ = false; }
+
+  private:
+    bool started_;
+};
+
+// Holds the device's lock until the scope ends, also when an exception ends it.
+class DeviceLock {
+  public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+  private:
+    SDL_AudioDeviceID device_;
+};
 }  // namespace
 
-// The result is taken before the unlock, so it belongs to the locked state; a void f has nothing
-// to store, hence two branches. Keep f short, as the device's thread may be waiting.
+// The result is taken before the unlock, so it belongs to the locked state; an f that throws
+// unlocks too. Keep f short, as the device's thread may be waiting.
 template <typename F>
 auto DeviceAudioBackend::Locked(F f) const {
-    SDL_LockAudioDevice(device_);
-    if constexpr (std::is_void_v<decltype(f())>) {
-        f();
-        SDL_UnlockAudioDevice(device_);
-    } else {
-        auto result = f();
-        SDL_UnlockAudioDevice(device_);
-        return result;
-    }
+    const DeviceLock lock(device_);
+    return f();
 }
 
 std::unique_ptr<DeviceAudioBackend> DeviceAudioBackend::Open(int channels) {
-    // SDL counts subsystem starts, so this pairs with the quit in the destructor.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // Undone on leaving, unless a device opens: then it pairs with the quit in the destructor.
+    SubsystemStart start;
+    if (!start.Started()) {
         Log::Write("Audio: SDL audio did not start (", SDL_GetError(), ")");
         return nullptr;
     }
@@ -56,10 +81,10 @@
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device == 0) {
         Log::Write("Audio: no sound device (", SDL_GetError(), ")");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     b->device_ = device;
+    start.Keep();  // with a device set, the destructor closes it and quits
     b->rate_ = have.freq;
     // Fill may run from here on, so the fields are set first.
     SDL_PauseAudioDevice(device, 0);  // devices open paused
@@ -67,6 +92,8 @@
 }
 
 DeviceAudioBackend::~DeviceAudioBackend() {
+    // Without a device, Open has failed and undoes its own start of the subsystem.
+    if (device_ == 0) return;
     // Closing ends the callbacks before mixer_, a member, is destroyed after this body.
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -80,19 +107,26 @@
 }
 
 int DeviceAudioBackend::Load(const std::string& file, double& seconds) {
-    // Decoded here, once, so that playing a clip takes nothing but a free channel.
-    auto bytes = Resources::ReadFile(file);
-    std::vector<std::int16_t> stereo;
     std::string why = "cannot read the file";
-    if (!bytes || !SoundDecoder::Decode(*bytes, rate_, stereo, why)) {
-        Log::Write("Audio: cannot load ", file, " (", why, ")");
-        return -1;
+    try {
+        // Decoded here, once, so that playing a clip takes nothing but a free channel.
+        auto bytes = Resources::ReadFile(file);
+        std::vector<std::int16_t> stereo;
+        if (bytes && SoundDecoder::Decode(*bytes, rate_, stereo, why)) {
+            // The size counts both sides: 88200 samples at a rate of 44100 are 44100 frames, one
+            // second. Taken first, as the handover empties stereo.
+            const double length = static_cast<double>(stereo.size() / 2) / rate_;
+            // Only the handover is locked; the slow decoding above does not hold up the sounds
+            // already playing.
+            const int clip = Locked([&] { return mixer_.AddClip(std::move(stereo)); });
+            seconds = length;
+            return clip;
+        }
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
     }
-    // The size counts both sides: 88200 samples at a rate of 44100 are 44100 frames, one second.
-    seconds = static_cast<double>(stereo.size() / 2) / rate_;
-    // Only the handover is locked; the slow decoding above does not hold up the sounds already
-    // playing.
-    return Locked([&] { return mixer_.AddClip(std::move(stereo)); });
+    Log::Write("Audio: cannot load ", file, " (", why, ")");
+    return -1;
 }
 
 int DeviceAudioBackend::Play(int clip, float volume, bool loop) {
